When a download does not end in a usable installer, each failure branch at the end of `SelfUpdater::download` deletes the part file and then throws, as two separate statements. A branch that forgets the first one leaves a useless file on the till's disk. Tie the two together so that they cannot drift apart. Messages, their order of precedence and the successful result stay as they are.

Once the file is closed, `download` decides how the attempt ended. There are five ways to fail here: the download was too large, the file could not be written or flushed, the request failed, the digest differs, or the rename fails. Each of these branches calls `removeFile(part)` and then throws an `UpdateFailure`, and the request failure has two throws behind its one removal. The rule that a failure at this stage never leaves the part file behind is therefore kept only by repetition. A new branch with a throw and no removal would compile and look normal.

I replace `removeFile` with one helper, `discardAndThrow`, which unlinks the part file and throws `UpdateFailure` with the given message. It is marked `[[noreturn]]`, because the code after each check relies on not being reached after a failure. The digest comparison must not go on to `std::rename`, for example. With the helper, most branches shrink to a condition and one call, and the request failure only has to choose between `stoppedMessage` and `downloadFailedMessage`.

The other obvious way is a scope guard that is armed after `file->close()` and dismissed before `co_return target`. It would also remove the repetition, but it needs a dismissal on the successful path, and it would act on any exception that leaves this stretch, not just on the failures decided here. A helper that is called where the failure is decided keeps the present behaviour and is easier to follow. I also leave the conditions separate instead of first computing one message, because their order carries meaning: a refused chunk sets `failed` too, so `*tooLarge` and `*writeFailed` have to be tested first.

Take a download that the person stops: `failed` is true, `flushed` is false, and `*tooLarge` and `*writeFailed` are false. Today the first two conditions do not hold, the third branch removes the part file, and `stop->isStopped()` selects `stoppedMessage`. With the helper the same branch is reached, the same message is chosen and the file is removed before the throw. If `*tooLarge` and `failed` are both true, the first branch still wins and the caller gets `tooLargeMessage`. If the digest matches but `std::rename` returns -1, the part file goes and `installFailedMessage` is thrown, as now. The one difference in sequence is that the warning about the size is logged just before the unlink instead of just after it, which no caller can notice.

`stop` may be null, since the tests pass `nullptr` for it, so the choice of message keeps the `stop &&` test in front of `isStopped()`. No caller has to change. A test should pin down, for an oversized answer, a stopped download, a failed request and a wrong digest, both the sentence of the `UpdateFailure` and the absence of the ".part" file afterwards. A successful download should still return the target path with the file in place.

@@ -73,7 +73,12 @@
     return true;
 }
 
-void removeFile(const QString &path) { ::unlink(QFile::encodeName(path).constData()); }
+// Ends a download that brought no usable installer: the part file goes before the failure is
+// thrown, so no way out can leave it behind.
+[[noreturn]] void discardAndThrow(const QString &part, const QString &message) {
+    ::unlink(QFile::encodeName(part).constData());
+    throw UpdateFailure(message);
+}
 } // namespace
 
 void DownloadStop::stop() {
@@ -232,34 +237,21 @@
     // Refusing a chunk aborts the reply, which sets `failed` as well. These two causes are
     // therefore tested first, or they would be reported as a bad connection.
     if (*tooLarge) {
-        removeFile(part);
         qCWarning(lcSelfUpdate) << "the download passed its size and was stopped";
-        throw UpdateFailure(tooLargeMessage);
+        discardAndThrow(part, tooLargeMessage);
     }
     // `flushed` is also false after a failed download, hence the test of `failed` beside it.
-    if (*writeFailed || (!failed && !flushed)) {
-        removeFile(part);
-        throw UpdateFailure(installFailedMessage);
-    }
-    if (failed) {
-        removeFile(part);
-        // An abort by the person looks like any other reply error; only the token tells them
-        // apart.
-        if (stop && stop->isStopped()) throw UpdateFailure(stoppedMessage);
-        throw UpdateFailure(downloadFailedMessage);
-    }
+    if (*writeFailed || (!failed && !flushed)) discardAndThrow(part, installFailedMessage);
+    // An abort by the person looks like any other reply error; only the token tells them apart.
+    if (failed) discardAndThrow(part, stop && stop->isStopped() ? stoppedMessage : downloadFailedMessage);
     const QByteArray digest = hash->result().toHex();
     // toHex() gives lowercase digits, while isSha256 lets capitals and surrounding blanks through,
     // so the published digest is brought to the same form.
-    if (QString::fromLatin1(digest) != update.sha256->trimmed().toLower()) {
-        removeFile(part);
-        throw UpdateFailure(mismatchMessage);
-    }
+    if (QString::fromLatin1(digest) != update.sha256->trimmed().toLower())
+        discardAndThrow(part, mismatchMessage);
     // Replaces an installer of an earlier download only now that this one is whole and checked.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        removeFile(part);
-        throw UpdateFailure(installFailedMessage);
-    }
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+        discardAndThrow(part, installFailedMessage);
     co_return target;
 }
 
